When a custom code zone holds one code per language, the editor shows only the current language's code, and nothing in it brings in what another language already has. Starting the English code from the French one means changing the site language, copying by hand and changing back. While the code is per language, let the user pick another project language that has code and replace the shown code with that language's. Show the start of each candidate beforehand, say so when there is none, let Undo take the replacement back, and announce it as typing is announced.

The widget shows the text of one language at a time. loadHtmlCode() puts code.code() for the current language into the editor and sets the switch from isLangDependant(). When the record is per language, the texts of the other languages are in the same record, but nothing in the widget reaches them. The button row holds the edit button and a stretch, and that button is about the shown text only.

The switch itself is no substitute. The comment above onLangDependantChange() spells out its effect with fr and en: after "B" is typed for en, switching off makes "B" the shared code, and switching on again gives both languages "B". This spreads the shown code over the other languages and so overwrites fr. The need here runs the other way: take the code of fr into en and leave fr alone.

I therefore add a small tool button beside the edit button, with a menu of the project's other languages. It is visible exactly while the code is per language, because with one shared code there is no second text to take. Two places decide that state: loadHtmlCode(), which sets the switch muted and so probably emits no toggled() signal, and onLangDependantChange(), which answers the user's own toggle. Both call the same helper, showCopyButton().

In onLangDependantChange() the call stands before the test on mCode, not inside it. The form widgets use this class unbound: they call loadHtmlCode() with the script's record and collect the result with storeInto(). Without a binding the slot leaves the record alone, yet the switch has still moved, so the button must follow it there as well. Placing the call first also means that any listener to the signals emitted later finds the button already in its new state.

The menu is filled on aboutToShow and not kept up to date in between. The candidates depend on the current language, on the project's list of languages and on every stored text, and each of these can change while the widget is open. Filling at the moment of opening needs no further hook for any of them. It also reads mCode when a record is bound and mOwnCode otherwise, which is the same choice the header comment describes for the dialog.

fillCopyMenu() takes the record by value and sets the per-language mode on that copy before reading. For a bound record this normally changes nothing. For an unbound one, mOwnCode is refreshed only at a load or a store, so right after a toggle its mode can lag behind the switch if the owner has not stored yet. In shared mode code() gives the same shared text for any language, and the menu would present it under each language's name. Working on a copy keeps the real record out of this.

A language is left out when it is the shown one or when its code is blank after trimming. I do not use hasCode() for this, although its name fits, because it also requires the record to be enabled. A user who has switched a code zone off may well be preparing its texts, and the menu should still offer them then. When no language qualifies, the menu holds one disabled entry that says so, since a button that opens an empty menu looks broken.

Take a bound per-language record where fr holds <p>Bonjour</p>, en holds nothing, and en is shown. At present loadHtmlCode() gives the editor an empty text, and the user's way to the French code is to change the site language. With the new lines the menu has one entry, the label of fr. Choosing it makes the editor's text <p>Bonjour</p>, which is then stored for en, while the text of fr is not written at all.

Now suppose en already holds <p>Hello</p> and the user picks fr by mistake. The replacement has to be reversible, because the stored en text changes as soon as the editor does. setPlainText() is the obvious call, but it clears the undo history, so <p>Hello</p> would be gone. I select the whole document with a QTextCursor and insert the new text over the selection, which the document records as one undoable step. One Undo then brings <p>Hello</p> back, and that is again an ordinary change of the text.

I leave the storing to the existing path. CodingTextEdit emits modified() for every change of its text, and the header comment says that user actions reach the slots, which update the bound record and then emit modified(). Since the replacement happens in the editor without a signal blocker, it takes that path just as typing does. Writing to the record from the menu as well would store the text twice and would need its own case for an unbound widget. I add a sentence to the header comment so that this route is written down.

Because the action replaces what is shown, the user should see what an entry contains before choosing it. Each entry gets a tool tip with the first 200 characters of the trimmed code, followed by three dots when the code is longer. The text must be escaped: Qt lays out a tool tip that looks like HTML as rich text, so <p>Bonjour</p> would appear as the bare word Bonjour. I escape it and wrap it in a pre element, which shows the tags literally and keeps the line breaks. QMenu hides the tool tips of its actions by default, hence setToolTipsVisible(true).

The list of languages comes from the same project entries that onLangDependantChange() already walks to collect codes. I move the access to the current project into projectLanguages(), and both places use it. With no project it returns an empty list, so the slot's comment stays true: switchLangDependant() fills the shown language alone. The order and the codes passed there are unchanged.

The button is a local in the constructor, and showCopyButton() finds it by object name among the direct children. A member would be more usual, but the button belongs to this implementation alone, and one lookup at each load or toggle costs next to nothing. The constructor always creates it, so the lookup cannot return null. It starts hidden, as a widget that has loaded nothing has no languages to offer. Owners notice one thing: a second button in the row for per-language records.

A test should bind a record with fr filled and en empty, show en, emit the menu's aboutToShow and check for a single enabled entry. Triggering it should put the French text in the editor and in the record's en code, leave fr as it was and emit modified(). Undo should restore the former en text. Further cases are a disabled record, which still offers fr, a record whose other languages are blank, which gives only the disabled entry, and a shared record, for which the button is hidden until the switch is turned on.

@@ -3,7 +3,8 @@
  * the on...() slots, which update the bound record mCode, mostly through storeInto(), and then
  * emit modified(). Loading goes the other way through setEditorTextMuted(), so that showing a text
  * does not count as a change. mOwnCode receives a copy of the record at each load and store, and
- * is what the dialog edits when nothing is bound.
+ * is what the dialog edits when nothing is bound. Copying the code of another language replaces
+ * the editor's text unmuted, so it is stored and announced in the same way as typing.
  */
 #include "HtmlCodeWidget.h"
 
@@ -16,17 +17,82 @@
 #include "Project/ProjectData.h"
 #include "Project/ProjectProxyGlobal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The UI role of the language switch's colour inside the inspector.
 constexpr int LANG_SWITCH_INSPECTOR_ROLE = 21;
+
+// The object name by which showCopyButton() finds the button made in the constructor.
+constexpr char COPY_BUTTON_NAME[] = "copy_language_button";
+
+// How many characters of a code the tool tip of its entry in the copy menu shows.
+constexpr int COPY_PREVIEW_LENGTH = 200;
+
+// The languages of the open project, in the project's order; none without a project.
+QList<ProjectLangSettingsEntry> projectLanguages()
+{
+    if (const Project *project = ProjectProxyGlobal::currentProject())
+        return project->projectData().langSettings().entries();
+    return {};
+}
+
+// The start of the code as a tool tip. Escaped, because a tool tip that looks like HTML is laid
+// out as HTML, and the user would not see the tags.
+QString codePreview(const QString &code)
+{
+    const QString text = code.trimmed();
+    QString start = text.left(COPY_PREVIEW_LENGTH);
+    if (text.size() > start.size())
+        start += QStringLiteral("...");
+    return QStringLiteral("<pre>") + start.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText() would clear the history.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Gives the menu one entry for each language, other than the shown one, that has a code.
+void fillCopyMenu(QMenu *menu, HtmlCode record, const QString &shownLang, QPlainTextEdit *editor)
+{
+    menu->clear();
+    // Set on this copy only: an unbound widget's own copy can still be in shared mode just after
+    // the switch, and code() would then give the shared code for each language.
+    record.setLangDependant(true);
+    const QList<ProjectLangSettingsEntry> entries = projectLanguages();
+    for (const ProjectLangSettingsEntry &entry : entries) {
+        // Not asked of hasCode(), which is false for every language of a disabled record.
+        const QString code = record.code(entry.code());
+        if (entry.code() == shownLang || code.trimmed().isEmpty())
+            continue;
+        QAction *action = menu->addAction(entry.label());
+        action->setToolTip(codePreview(code));
+        QObject::connect(action, &QAction::triggered, editor, [editor, code] { replaceText(editor, code); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(HtmlCodeWidget::tr("No code in another language"))->setEnabled(false);
+}
+
+// The button is of use only while each language has its own code.
+void showCopyButton(const QWidget *widget, bool visible)
+{
+    widget->findChild<QToolButton *>(QLatin1String(COPY_BUTTON_NAME), Qt::FindDirectChildrenOnly)
+            ->setVisible(visible);
+}
 
 } // namespace
 
@@ -51,6 +117,23 @@
     mEditButton->setObjectName(QStringLiteral("edit_code_button"));
     EditorUiStyle::setSmallWidgetSize(mEditButton);
     buttonRow->addWidget(mEditButton);
+
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QLatin1String(COPY_BUTTON_NAME));
+    copyButton->setText(tr("Copy from"));
+    copyButton->setToolTip(tr("Replace the shown code with the code of another language"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    EditorUiStyle::setSmallWidgetSize(copyButton);
+    // Hidden until a record with one code per language is loaded or the switch is turned on.
+    copyButton->setVisible(false);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->setToolTipsVisible(true);
+    copyButton->setMenu(copyMenu);
+    // Filled at each opening, as the stored codes, the languages and the shown one can all change.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        fillCopyMenu(copyMenu, mCode ? *mCode : mOwnCode, LanguageManager::instance()->currentLang(), mEditor);
+    });
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -98,6 +181,7 @@
 {
     setEditorTextMuted(code.code(LanguageManager::instance()->currentLang()));
     mLangDependant->setCheckedMuted(code.isLangDependant());
+    showCopyButton(this, code.isLangDependant());
     // With the selector hidden, the record's syntax is ignored and the kind given to
     // setHighlighterKind() stays in force.
     if (mShowSyntax) {
@@ -289,13 +373,15 @@
 // "B".
 void HtmlCodeWidget::onLangDependantChange(bool langDependant)
 {
+    // Done for an unbound widget too, since its switch has moved all the same.
+    showCopyButton(this, langDependant);
     if (mCode) {
         // With no current project the list stays empty, and switchLangDependant() fills the shown
         // language alone.
         QStringList languages;
-        if (const Project *project = ProjectProxyGlobal::currentProject())
-            for (const ProjectLangSettingsEntry &entry : project->projectData().langSettings().entries())
-                languages.append(entry.code());
+        const QList<ProjectLangSettingsEntry> entries = projectLanguages();
+        for (const ProjectLangSettingsEntry &entry : entries)
+            languages.append(entry.code());
         const QString lang = LanguageManager::instance()->currentLang();
         mCode->switchLangDependant(langDependant, lang, languages);
         // Read after the switch, when code() already looks in the new place. Muted, because the
